The version tests check IsOlderVersion but never VersionIsLower, and they do not cover reading a version with more than nine components or reading a short version into an array that already holds values. Pin these down, so that regressions in the component reader show up directly.

The table loop in the comparison test checks each pair through IsOlderVersion and nothing else. VersionComponents.h also declares VersionIsLower, which promises the same ordering over the first kComparedComponents components but returns a bool. IsOlderVersion is probably a thin wrapper around it that adds the null handling, but no check says that the two agree. If they drifted apart, a direct caller of VersionIsLower would get a different answer and this test would still pass.

The simplest remedy is to ask both functions about each row, because every row already states the expected order. A separate table for VersionIsLower would repeat the same strings and could fall out of step. The expected value becomes c.older == 1, since the table holds an int and VersionIsLower returns a bool. For the row with ten components that differ only in the tenth, c.older is 0. Today this requires only that IsOlderVersion returns 0, and with the new check VersionIsLower must also return false. For the nine-component row that differs in the ninth, it must return true. I leave null arguments out of this, because the header promises nothing about them for VersionIsLower.

ReadVersionComponents fills an array that belongs to the caller, so two parts of its contract deserve a direct check. It reads at most nine components, and it sets missing ones to 0. Reading "1.2.3.4.5.6.7.8.9.A" must give 1 to 9, with 9 and not 0xA in the last element. Reading "2.1" into the same array must then give 2 and 1, followed by seven zeros. A reader that stopped after the last piece without clearing the rest would leave 3 at index 2, and the new test would catch that.

Reusing the array matters here, because an uninitialised array may happen to contain zeros and hide the fault. Both expectations follow from the header comment, so the program itself needs no change. The messages keep the existing forms, which name the version pair or the component index, so a failure points at the exact case.

@@ -45,9 +45,12 @@
         {L"1.1.1.1.1.1.1.1.1.1", L"1.1.1.1.1.1.1.1.1.2", 0},
         {L"1.1.1.1.1.1.1.1.1", L"1.1.1.1.1.1.1.1.2", 1},
     };
-    for (const OlderCase& c : cases)
+    for (const OlderCase& c : cases) {
         EXPECT_EQ(c.older, IsOlderVersion(c.version, c.reference))
             << c.version << " against " << c.reference;
+        EXPECT_EQ(c.older == 1, VersionIsLower(c.version, c.reference))
+            << c.version << " against " << c.reference;
+    }
 }
 
 TEST(IsOlderVersion, AnAbsentVersionIsNeverOlder) {
@@ -64,4 +67,19 @@
         EXPECT_EQ(expected[i], components[i]) << "component " << i;
 }
 
+TEST(ReadVersionComponents, TakesNineComponentsAndClearsMissingOnes) {
+    int32_t components[kComparedComponents];
+    // The tenth component is ignored.
+    ReadVersionComponents(L"1.2.3.4.5.6.7.8.9.A", components);
+    for (int i = 0; i < kComparedComponents; ++i)
+        EXPECT_EQ(i + 1, components[i]) << "component " << i;
+
+    // A shorter version leaves nothing of the previous one in the array.
+    ReadVersionComponents(L"2.1", components);
+    EXPECT_EQ(2, components[0]);
+    EXPECT_EQ(1, components[1]);
+    for (int i = 2; i < kComparedComponents; ++i)
+        EXPECT_EQ(0, components[i]) << "component " << i;
+}
+
 } // namespace
